The whole actions of a session are meant to end disconnected, but listing, erasing and downloading do so only when they return normally. If a download callback throws, the sensor stays connected, saving stays on, the save file is never finished, and the report does not say where the received records are. An exception should still disconnect the sensor, and an interrupted download should keep its records as an incomplete file named in the report, while the exception still reaches the caller. downloadEntry is also too long to follow and should be divided up. Downloads that return normally must behave as before.

The public actions of the session are documented as ending disconnected, and the code keeps that promise by hand. listMemory calls simpleDisconnectSensor after the entries are read, whileConnected calls it after work returns, and downloadEntry calls it in three places: when the folder cannot be made, when the file cannot be opened, and after the transfer. Each call sits on a path that returns normally. None of them runs when something between the connect and the call throws.

That matters most in downloadEntry, because it runs code it does not own. transferStarted, cancelRequested, progress and writeFailing are std::function hooks supplied by the front end, and all four are called while the channel is open and the store is saving. If one of them throws, the RunGuard releases running_ and the ScopedReporter removes the reporter, so part of the cleanup already happens by scope. The connection and the save file are the two things that are left out.

Take an entry with 500 expected records, where progress throws once 320 records are stored. With the present lines the exception leaves the loop straight away. flashWriteBuffer, clearSaveFlag and finishSaveFile are skipped, simpleDisconnectSensor is skipped, and the report still has records at 0 and an empty filePath. The caller therefore has a session that is no longer busy but still holds the sensor, and it has no way to learn from the report that 320 records arrived or where they are.

For the connection I want the same device the function already uses for its other two resources, a scope object. DisconnectAtEnd holds the session and calls simpleDisconnectSensor in its destructor. That method clears connected_ in every case and is written so that repeated calls are harmless, so an explicit early disconnect and the one at the end of the scope can coexist. The alternative is a catch block in each action that disconnects and rethrows. That would repeat the cleanup in more places, which is the awkwardness I want to remove.

The order of declaration is important in downloadEntry. Today the disconnect happens while the guard is held, and it should stay that way, because a disconnect may serve events and another sequence must not start inside it. Locals are destroyed in reverse order, so DisconnectAtEnd is declared after RunGuard and runs first. In listMemory and whileConnected there is no guard at that level, and the disconnect simply moves from the last statement to the end of the scope. The Outcome is already built by then, so the returned value does not depend on it.

The normal download path keeps its explicit simpleDisconnectSensor before the file is finished. Relying on the scope alone would move the disconnect after finishSaveFile and the sidecar, which would hold the sensor's channel open during file work and change the order of events for every download. The two early exits, for the folder and for the file, have no such work after them, so there the scope object replaces the manual calls completely.

The save file needs something other than a destructor. Ending it means writing the queue, moving the file and filling in the report, and any of that could fail or throw. In a destructor that runs during unwinding, a second exception would terminate the program. A single catch block around the request, the poll and the last progress call is clearer. It finishes the file as incomplete, records where it went and rethrows. Returning an Outcome instead would hide the caller's own exception, and no Result value describes that situation.

The catch block mutes the HookReporter first. Flushing the queue can produce a store message, and forwarding it would call back into a front end that has just thrown. The write error is not lost, since the end of the file puts its text into report.fileError. This matches what muted already stands for, namely that the session reads the store's error itself.

With the new lines, the same entry that breaks off at 320 of 500 records gives records at 320 and complete as false. filePath holds the path finishSaveFile returns, which is the name with "-incomplete" before the extension when the move succeeds. If transferStarted throws before any record arrives, the store removes the empty file and the path stays empty, which is also what a normal download without records reports. No sidecar is written on this path, because a sidecar takes a Result and there is none.

A throw from the very last progress call is treated the same way, even though the end of the entry may already have arrived. I accept that the file is then called incomplete. The session has not yet judged the record count at that point, and an over-cautious name is better than publishing under the final name while an exception is on its way out. Collecting the received records twice in that case does no harm, since the second flush finds whatever the first one left queued.

With the catch block added, downloadEntry would grow further, and it is already hard to read: the poll loop keeps three variables of its own state in the middle of a function that also makes folders, opens files and judges the result. I therefore move the loop into a file-local class, TransferPoll, with one method for a single poll, one for reporting a write failure once per failing run, and one for the silence timer. Two small functions cover the parts that the normal path and the catch block share: collecting what arrived and ending the save file. All of this stays in the anonymous namespace, so the header does not change.

The rewritten loop has to make the same decisions in the same order. It tests for the end first, then a closed channel, then cancellation, and then waits 0.1 s, reports progress, reports a write failure, and checks for silence last. A timeout found in one pass still stands even if the end flag is up when endSeen is read afterwards, because the result is already fixed. An unsent request still skips the poll, the transferStarted hook and the final progress call, and leaves endSeen false.

An entry with 500 expected and 498 stored records shows that the rest holds. The poll returns done, countMatches is false, the result becomes missingRecords, and the file is ended with transferComplete false, under the present lines and the new ones alike. With 500 stored it is ended as complete, and only a file that could not be completed turns the result into fileError. The sidecar call and the returned path follow as they do now.

A test should let progress throw after some records have arrived and check that the same exception comes out, that the link is no longer connected, that running() is false, and that the report names an existing file with the stored count. A second one should throw from transferStarted and expect an empty filePath when nothing was received. One thing still has to be checked: storeMessage is called from inside data delivery, so an exception from that hook passes through the store and the event loop before it reaches this code, and the store may then be in the middle of a batch.

@@ -4,9 +4,11 @@
  * A failed step's Result is read from the link's state: a closed channel, an NG answer, or else a
  * timeout. running_, held through RunGuard, keeps one sequence from starting inside another.
  * Composite actions test running_ first and then call step methods that each take the guard
- * themselves, so no step may be called while another guard is held. downloadEntry streams one
- * entry into a CSV through the sensor's data store, polling for the end, cancellation, silence and
- * write failures, then finishes the file and writes its sidecar.
+ * themselves, so no step may be called while another guard is held. DisconnectAtEnd closes the
+ * connection of a composite action on every way out, also when a callback throws. downloadEntry
+ * streams one entry into a CSV through the sensor's data store while TransferPoll watches for the
+ * end, cancellation, silence and write failures; then it finishes the file and writes its sidecar.
+ * A download ended by an exception keeps the records that arrived, as an incomplete file.
  */
 #include "sensor/SensorSession.h"
 
@@ -38,6 +40,19 @@
     void storeMessage(const std::string& message, const std::string& title) override {
         if (!muted && forward) forward(message, title);
     }
+};
+
+// Disconnects a connected session at the end of a scope, on every way out. A
+// disconnect made earlier in the scope is fine: the second one does nothing.
+class DisconnectAtEnd {
+  public:
+    explicit DisconnectAtEnd(SensorSession& owner) : owner(owner) {}
+    ~DisconnectAtEnd() { owner.simpleDisconnectSensor(); }
+    DisconnectAtEnd(const DisconnectAtEnd&) = delete;
+    DisconnectAtEnd& operator=(const DisconnectAtEnd&) = delete;
+
+  private:
+    SensorSession& owner;
 };
 
 }  // namespace
@@ -197,6 +212,7 @@
     if (running_) return Outcome::busy(Step::connect);
     Outcome o = openSensorAndStop();
     if (!o.ok()) return o;
+    const DisconnectAtEnd ending(*this);
     listing.firmVersion = vraxSensor->firmVersion();
     if (readBatteryToo) {
         float volts = 0;
@@ -205,9 +221,8 @@
         vraxSensor->clearSensorData();
     }
     o = getMemStatus(listing.status);
-    // Entries are read only after the status; the disconnect follows whatever the result.
+    // Entries are read only after the status; `ending` disconnects whatever the result.
     if (o.ok()) o = readEntries(listing.status.entryCount, listing.entries);
-    simpleDisconnectSensor();
     return o;
 }
 
@@ -229,9 +244,8 @@
     if (running_) return Outcome::busy(Step::connect);
     Outcome o = openSensorAndStop();
     if (!o.ok()) return o;
-    o = work();
-    simpleDisconnectSensor();
-    return o;
+    const DisconnectAtEnd ending(*this);
+    return work();
 }
 
 Outcome SensorSession::eraseMemory() {
@@ -268,6 +282,98 @@
                        request.numberInName ? request.entryRow + 1 : 0);
 }
 
+namespace {
+
+// Watches one running transfer until the entry's end arrives or something
+// else ends it, and keeps the front end informed meanwhile.
+class TransferPoll {
+  public:
+    TransferPoll(VRAXSensor& sensor, int64_t expected, const DownloadHooks& hooks,
+                 double silenceTimeout)
+        : sensor(sensor),
+          store(sensor.getSensorDataObject()),
+          expected(expected),
+          hooks(hooks),
+          silenceTimeout(silenceTimeout) {}
+
+    // done once the end has arrived; otherwise what ended the transfer before it.
+    Result untilEnd() {
+        lastBytes = sensor.rfCommControl()->receivedBytes();
+        lastChange = Clock::now();
+        Result result = Result::done;
+        while (result == Result::done && !sensor.memDataReadCompleat()) result = pollOnce();
+        return result;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // One slice of the wait; done means that the transfer goes on.
+    Result pollOnce() {
+        if (sensor.channelClosed()) return Result::channelClosed;
+        if (hooks.cancelRequested && hooks.cancelRequested()) return Result::cancelled;
+        pause(0.1);
+        if (hooks.progress) hooks.progress(store.count(), expected);
+        tellWriteFailing();
+        return silentTooLong() ? Result::timedOut : Result::done;
+    }
+
+    // Said at once while it lasts, not only at the end, and once per failing run.
+    void tellWriteFailing() {
+        const bool failing = store.isWriteFailing();
+        if (failing && !toldFailing && hooks.writeFailing)
+            hooks.writeFailing(store.saveFileError());
+        toldFailing = failing;
+    }
+
+    // Any new byte resets the silence timer. With silenceTimeout at 10, ten seconds of polls
+    // with an unchanged byte count are too long.
+    bool silentTooLong() {
+        const auto now = Clock::now();
+        const uint64_t bytes = sensor.rfCommControl()->receivedBytes();
+        if (bytes != lastBytes) {
+            lastBytes = bytes;
+            lastChange = now;
+            return false;
+        }
+        return std::chrono::duration<double>(now - lastChange).count() >= silenceTimeout;
+    }
+
+    VRAXSensor& sensor;
+    VRAXSensorData& store;
+    int64_t expected;
+    const DownloadHooks& hooks;
+    double silenceTimeout;
+    uint64_t lastBytes = 0;
+    Clock::time_point lastChange;
+    bool toldFailing = false;
+};
+
+// Writes the queued records to the file, stops saving, and reports what the sensor gave.
+void collectReceived(VRAXSensor& sensor, uint64_t gainAnswersBefore, DownloadReport& report) {
+    sensor.flashWriteBuffer();
+    sensor.clearSaveFlag();
+    report.records = sensor.getSensorDataObject().count();
+    // Gains are reported only when new gain answers arrived during this download.
+    if (sensor.ad16GainAnswers() != gainAnswersBefore) {
+        std::array<int, 4> gains{};
+        for (int port = 0; port < 4; ++port) gains[size_t(port)] = sensor.getAd16Gain(port);
+        report.ad16Gains = gains;
+    }
+}
+
+// Ends the save file and reports where the records are.
+void endSaveFile(VRAXSensorData& store, bool transferComplete, safeout::Existing existing,
+                 DownloadReport& report) {
+    const SaveFileEnd end = store.finishSaveFile(transferComplete, existing);
+    report.fileComplete = end.allWritten;
+    report.complete = end.kind == SaveFileEnd::complete;
+    report.filePath = end.path;
+    report.fileError = end.error;
+}
+
+}  // namespace
+
 Outcome SensorSession::downloadEntry(const DownloadRequest& request, const DownloadHooks& hooks,
                                      DownloadReport& report) {
     // The guard is taken only after openSensorAndStop, which takes and releases its own and would
@@ -278,15 +384,15 @@
     RunGuard guard(running_);
     VRAXSensor* s = vraxSensor.get();
     VRAXSensorData& store = s->getSensorDataObject();
+    // Declared after the guard, so the session still counts as running while it disconnects.
+    const DisconnectAtEnd ending(*this);
 
     const std::string folder = dayFolderOf(request);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // is_directory also catches a path that exists but is not a folder.
-    if (ec || !std::filesystem::is_directory(folder, ec)) {
-        simpleDisconnectSensor();
+    if (ec || !std::filesystem::is_directory(folder, ec))
         return Outcome::fileError(Step::folder, folder);
-    }
 
     // The clock before the transfer, so the entry can be put on UTC later.
     probeBeforeDownload(request, report);
@@ -314,66 +420,36 @@
     if (store.hadWriteError()) {
         report.fileError = store.saveFileError();
         s->clearSaveFilename();
-        simpleDisconnectSensor();
         return Outcome::fileError(Step::file, report.targetPath);
     }
     s->setSaveFlag();
 
     Result result = Result::done;
-    // If the request is not sent, the poll is skipped and endSeen stays false.
-    if (!s->readMemData(request.entryRow + 1, err)) {
-        result = Result::notSent;
-    } else {
-        if (hooks.transferStarted) hooks.transferStarted();
-        pause(0.01);
-        RFCommControl* link = s->rfCommControl();
-        uint64_t lastBytes = link->receivedBytes();
-        auto lastChange = std::chrono::steady_clock::now();
-        bool toldFailing = false;
-        while (!s->memDataReadCompleat()) {
-            if (link->channelClosed()) {
-                result = Result::channelClosed;
-                break;
-            }
-            if (hooks.cancelRequested && hooks.cancelRequested()) {
-                result = Result::cancelled;
-                break;
-            }
-            pause(0.1);
-            if (hooks.progress) hooks.progress(store.count(), request.expectedRecords);
-            // Said at once while it lasts, not only at the end.
-            const bool failing = store.isWriteFailing();
-            if (failing && !toldFailing && hooks.writeFailing)
-                hooks.writeFailing(store.saveFileError());
-            toldFailing = failing;
-            const auto now = std::chrono::steady_clock::now();
-            // Any new byte resets the silence timer. With silenceTimeout_ at 10, ten seconds of
-            // polls with an unchanged byte count end the transfer as timedOut.
-            if (link->receivedBytes() != lastBytes) {
-                lastBytes = link->receivedBytes();
-                lastChange = now;
-            } else if (std::chrono::duration<double>(now - lastChange).count() >= silenceTimeout_) {
-                result = Result::timedOut;
-                break;
-            }
+    try {
+        // If the request is not sent, the poll is skipped and endSeen stays false.
+        if (!s->readMemData(request.entryRow + 1, err)) {
+            result = Result::notSent;
+        } else {
+            if (hooks.transferStarted) hooks.transferStarted();
+            pause(0.01);
+            result = TransferPoll(*s, request.expectedRecords, hooks, silenceTimeout_).untilEnd();
+            // Read after the poll, which may have ended early although the end had arrived.
+            report.endSeen = s->memDataReadCompleat();
         }
-        // Read after the loop, so a break still records whether the end had arrived.
-        report.endSeen = s->memDataReadCompleat();
-    }
-
-    // Runs on every path so the records already received reach the file before it is finished.
-    s->flashWriteBuffer();
-    s->clearSaveFlag();
-    report.records = store.count();
-    // Gains are reported only when new gain answers arrived during this download.
-    if (s->ad16GainAnswers() != gainAnswersBefore) {
-        std::array<int, 4> gains{};
-        for (int port = 0; port < 4; ++port) gains[size_t(port)] = s->getAd16Gain(port);
-        report.ad16Gains = gains;
-    }
-    // The last report is the final count, also for a transfer shorter than one poll.
-    if (hooks.progress && result != Result::notSent)
-        hooks.progress(report.records, request.expectedRecords);
+        // For every result, so the records already received reach the file before it is finished.
+        collectReceived(*s, gainAnswersBefore, report);
+        // The last report is the final count, also for a transfer shorter than one poll.
+        if (hooks.progress && result != Result::notSent)
+            hooks.progress(report.records, request.expectedRecords);
+    } catch (...) {
+        // A callback threw: keep what arrived as an incomplete file, without calling the front
+        // end again, and let the exception go on to the caller.
+        reporter.muted = true;
+        collectReceived(*s, gainAnswersBefore, report);
+        endSaveFile(store, false, request.existing, report);
+        throw;
+    }
+    // Not left to `ending`: the sensor is let go before the file work below.
     simpleDisconnectSensor();
 
     // Complete: the end arrived, with the entry's record count when it has one.
@@ -382,11 +458,7 @@
     // With 500 expected and 498 stored, the result is missingRecords; with -1 expected, any count
     // matches.
     if (result == Result::done && !countMatches) result = Result::missingRecords;
-    const SaveFileEnd end = store.finishSaveFile(result == Result::done, request.existing);
-    report.fileComplete = end.allWritten;
-    report.complete = end.kind == SaveFileEnd::complete;
-    report.filePath = end.path;
-    report.fileError = end.error;
+    endSaveFile(store, result == Result::done, request.existing, report);
     // A transfer that finished but whose file was not completed turns into fileError.
     if (result == Result::done && !report.complete) result = Result::fileError;
     // A sidecar failure does not change the Outcome; its text goes only into report.sidecarError.
